The fake ONNX Runtime library picks its behaviour from FAKE_ORT_MODE, but a value it does not recognise is accepted silently and behaves like dml_ok. A misspelt failure mode therefore gives a test a working DirectML entry, and the test may exercise the wrong path without anyone noticing. An unrecognised value should stop the process as soon as the library consults the mode, with a message on stderr that gives the bad value and the accepted modes. The documented modes must behave as they do now, and an unset or empty variable must still mean dml_ok.

The mode is a plain string today. `Mode()` returns whatever FAKE_ORT_MODE holds, or an empty string when it is unset, and each place that cares compares that string with its own literal: `"noapi"` in `OrtGetApiBase`, `"dml_session_fails"` in `PatchedGetApi`, and `"dml_status"` and `"dml_throw"` in the DirectML entry. No place knows the full set of names, so no place can tell that a value is wrong. A value that matches none of the literals falls through each comparison, and falling through is exactly how dml_ok works.

Take `dml_stauts`, a slip for dml_status. `OrtGetApiBase` does not see `"noapi"` and goes on to the real runtime. `PatchedGetApi` leaves `CreateSessionFromArray` alone. The DirectML entry matches neither of its strings and returns `nullptr` for device 0, which means success. A test that meant to see the engine survive an error status gets a healthy DirectML entry instead. If it only checks that the engine ends up with a usable session, it probably passes and proves nothing.

The cure is to have one place that knows the accepted names and turns the environment value into a typed mode. I want an enum `Mode` and a small table, `kModes`, that pairs each of the five names with its enumerator. The function that reads the variable becomes `CurrentMode()`, because the name `Mode` now belongs to the type. The table serves both for the lookup and for printing the accepted names, so the message cannot drift away from what the lookup accepts.

For an unknown value I choose to print to stderr and call `std::abort()`. The milder option is already at hand, since `OrtGetApiBase` can return `nullptr` when there is no real runtime. The engine probably treats that as a missing or broken library and falls back, though, and a test of a fallback would then pass for the wrong reason again. Throwing has a similar weakness: dml_throw exists to present the engine with an exception, so the engine presumably catches some of them. `PatchedGetApi` is also `noexcept`, so a throw from there would end in `std::terminate` without my message being guaranteed. Aborting gives the same clear result from whichever function reads the mode first.

Unset and empty need care. Both currently give an empty string, match nothing and act as dml_ok, and a test that only wants the real runtime with a working DirectML entry may leave the variable out. I keep that behaviour by returning `Mode::DmlOk` for an empty name before the table is searched, and I state it in the comment at the top. Matching stays exact, so `DML_OK` or a name with a trailing space counts as unknown.

It is tempting to work the mode out once and keep it in a static. The present code calls `getenv` each time a mode is needed, so a process that changes the variable after loading the library gets the new behaviour on the next call. I keep reading it on each call and say why in a comment. The cost is a handful of string comparisons in test support code, which does not matter.

In the DirectML entry I replace the two string comparisons with a `switch` over the enum. It lists the modes that have no special behaviour there and has no `default`, so a compiler with switch warnings enabled can point at this function when someone adds a mode. After the `switch`, the device check is the same as before: device 0 returns `nullptr` and any other device returns the "wrong device" status. The other two readers only swap a string literal for an enumerator.

With the new code, `dml_stauts` reaches `CurrentMode()` on the first call to `OrtGetApiBase`, finds no entry in the table, prints the value and the five names, and aborts before a base is handed out. `dml_status` still passes through `OrtGetApiBase` and `PatchedGetApi` as it does today, and the DirectML entry still returns `ORT_FAIL` with "no DirectML device".

A test for this has to run in a child process, because the outcome is an abort. It should set a misspelt mode, call `OrtGetApiBase`, and check that the child dies from the abort and that stderr contains the bad value. A second check should confirm that an unset variable and an empty one both let device 0 succeed. The existing mode tests should need no changes, provided that they use the documented names, which is worth a quick search before this goes in.

@@ -5,10 +5,13 @@
 //   dml_status         ... whose DirectML entry returns an error status
 //   dml_throw          ... whose DirectML entry throws
 //   dml_session_fails  ... whose DirectML entry succeeds but the first session creation fails
+// Unset or empty means dml_ok. Any other value aborts the process, so that a misspelt mode
+// cannot pass for a working library.
 #include <onnxruntime_c_api.h>
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -16,9 +19,33 @@
 
 namespace {
 
-std::string Mode() {
-    const char* m = std::getenv("FAKE_ORT_MODE");
-    return m ? m : "";
+enum class Mode { NoApi, DmlOk, DmlStatus, DmlThrow, DmlSessionFails };
+
+struct ModeName {
+    const char* name;
+    Mode mode;
+};
+
+constexpr ModeName kModes[] = {
+    {"noapi", Mode::NoApi},
+    {"dml_ok", Mode::DmlOk},
+    {"dml_status", Mode::DmlStatus},
+    {"dml_throw", Mode::DmlThrow},
+    {"dml_session_fails", Mode::DmlSessionFails},
+};
+
+// Reads the environment on every call, so a test may switch modes once the library is loaded.
+Mode CurrentMode() {
+    const char* value = std::getenv("FAKE_ORT_MODE");
+    const std::string name = value ? value : "";
+    if (name.empty()) return Mode::DmlOk;
+    for (const ModeName& known : kModes) {
+        if (name == known.name) return known.mode;
+    }
+    std::fprintf(stderr, "fake onnxruntime: unknown FAKE_ORT_MODE \"%s\", expected one of:", name.c_str());
+    for (const ModeName& known : kModes) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    std::abort();
 }
 
 const OrtApiBase* RealBase() {
@@ -44,7 +71,7 @@
     real_api = RealBase()->GetApi(version);
     if (!real_api) return nullptr;
     std::memcpy(&patched_api, real_api, sizeof patched_api);
-    if (Mode() == "dml_session_fails") patched_api.CreateSessionFromArray = FailingFirstSession;
+    if (CurrentMode() == Mode::DmlSessionFails) patched_api.CreateSessionFromArray = FailingFirstSession;
     return &patched_api;
 }
 
@@ -54,7 +81,7 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) const OrtApiBase* OrtGetApiBase() {
-    if (Mode() == "noapi") {
+    if (CurrentMode() == Mode::NoApi) {
         patched_base.GetApi = NoApi;
         patched_base.GetVersionString = FakeVersion;
         return &patched_base;
@@ -68,8 +95,15 @@
 
 extern "C" __attribute__((visibility("default"))) OrtStatus* OrtSessionOptionsAppendExecutionProvider_DML(
     OrtSessionOptions*, int device) {
-    const std::string mode = Mode();
-    if (mode == "dml_status") return real_api->CreateStatus(ORT_FAIL, "no DirectML device");
-    if (mode == "dml_throw") throw std::runtime_error("driver fault");
+    switch (CurrentMode()) {
+        case Mode::DmlStatus:
+            return real_api->CreateStatus(ORT_FAIL, "no DirectML device");
+        case Mode::DmlThrow:
+            throw std::runtime_error("driver fault");
+        case Mode::NoApi:
+        case Mode::DmlOk:
+        case Mode::DmlSessionFails:
+            break;
+    }
     return device == 0 ? nullptr : real_api->CreateStatus(ORT_FAIL, "wrong device");
 }
